The config tests spell out the same knowledge several times. The full key list and layout of the stored JSON is written by hand for the filled sample and again for an empty record. The unmarshal error wording is repeated in each failed-decode case, and two of the three successful decodes report no decoder error when they break. State the layout and the error wording once, and have those decodes show the error text. The failed-decode cases should also confirm that both directories are untouched. No existing expectation may become weaker.

The main duplication is in EncodesEmptyMembers. Its expected text lists the stored keys in order with their tabs and commas, and kSampleJson already states that layout for the filled record. The two texts differ only in their values. Anyone who adds a setting or moves a key has to edit both, and the empty one is the harder to edit because it packs several members onto one source line.

The empty text follows mechanically from the sample text. A string value becomes a pair of quotes, a number becomes 0, and the rest of the line stays. I therefore derive it in EmptyRecordJson, which reads kSampleJson line by line. kSampleJson remains the literal written by hand, so the expectation still does not come from the encoder under test.

The obvious alternative is a function that builds the expected text from a Config. I reject it because it would be a second encoder, including the escaping of the quote in the password, and a mistake shared by both encoders would go unnoticed. A table of keys with a sample column and an empty column would also work, but it would make the sample text much harder to read than the literal is now.

The derivation has to find where a value starts. It searches each line for the first quote, colon and space in sequence, which is the end of the key because the key is the first thing on a member line. The colons inside the URI or the timestamp therefore do not matter. A line without that sequence is a brace line and is copied. The line that opens ghost_detection does contain the sequence, but it ends in an opening brace, so it is copied as well.

Take the workers line, which is two tabs, the key, and 2 followed by a comma. The character at the value position is a digit, so the line becomes the same key with 0 and the comma, exactly as the present literal has it. The password line holds an escaped quote inside its value. Only the first character of the value and the last character of the line are examined, so it becomes the key, an empty string and the comma.

Two details keep the result exact. The final member, mqtt_router_buffer_size, has no trailing comma in the sample, and the comma is appended only where the source line ends in one. Line breaks go between lines and not after the last, so the text ends at the closing brace. The present literal also ends there, so the comparison stays as strict as it is today.

The second repetition is the encoding preamble. Three tests call EncodeJson, assert that the result has a value, and then dereference it. A helper named Encoded does this and returns a plain string. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If encoding ever failed, the helper would record the failure with the error text and return an empty string, and the comparison in the test would fail too. The test still goes red, with one additional message.

Decoding is inconsistent today. DecodeIntoExistingRecord streams st.error().What() into its assertion, while DecodesWhatItEncodes and ShippedDefaultsMatchTheEncoding only assert has_value(). If the shipped file contained a bad value, the test would say only that false was not true. The decoder produces a message naming the field, and that is what a maintainer needs at that moment.

I make Decodes return a testing::AssertionResult rather than a bool or void. The ASSERT_TRUE then stays in the test body, so a failed decode still ends the test at once and is reported at the caller's line. The error text travels inside the result. Showing it is safe, because the decoder's contract is that string values never appear in error texts.

In FailedDecodeChangesNothing, the five expected messages share one sentence and vary in three parts: the kind of value found, the path of the field and the type wanted. I store those three parts in each case and build the sentence once, next to the comparison. For the workers case the parts are "number 4294967296", "ghost_detection.workers" and "int32". They combine into "json: cannot unmarshal number 4294967296 into field Config.ghost_detection.workers of type int32", which is the string written out today.

The price is that a full message can no longer be found by searching the test for it. I accept that, because the fixed wording is still there in one expression and the varying parts now line up with the JSON beside them. The comparison remains an equality on the whole text, so it does not turn into a substring check. The literal of the out-of-range number belongs in the kind part, and I say so in a comment, since only one case has it.

The directory checks form the last pair. Two tests compare work_dir and config_dir separately, and the failed-decode test does not compare them at all, although its name says that nothing changes. ExpectSameStored leaves them out on purpose. With a small ExpectDirectories, the failed cases can check them in one line. The expected values are those that DecodeIntoExistingRecord already expects of an untouched Sample. This is the one added check, and it should hold, because a failed decode is documented to leave the record unchanged.

I leave the check that neither directory appears in the encoded sample as it is, apart from text now being a string instead of a result. I also keep the comments that explain why the shipped file must match the encoding byte for byte, because that reasoning is unaffected. The new code needs the headers for std::istringstream and std::string_view, so both are included explicitly.

What has to be pinned down is that the expectations are equal to the old ones, not merely similar. EncodesEmptyMembers does this for the derivation: the encoder's output for a default Config is compared with the derived text, so a slip in the comma or line-break handling makes the test fail. The same holds for the composed messages, which are compared with the decoder's actual text in each of the five cases.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vardel::config {
 namespace {
@@ -83,29 +85,59 @@
   EXPECT_EQ(a.mqtt_router_buffer_size, b.mqtt_router_buffer_size);
 }
 
+// The two directories of a record, which ExpectSameStored leaves out.
+void ExpectDirectories(const Config& c, std::string_view work_dir, std::string_view config_dir) {
+  EXPECT_EQ(c.work_dir, work_dir);
+  EXPECT_EQ(c.config_dir, config_dir);
+}
+
+// The text expected of an empty record: kSampleJson with each string value replaced by "" and each
+// number by 0, so that the keys and the layout are written down only there.
+std::string EmptyRecordJson() {
+  std::istringstream lines(kSampleJson);
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!text.empty()) text += '\n';
+    const auto key_end = line.find("\": ");
+    if (key_end == std::string::npos || line.back() == '{') {
+      // A brace on its own, or the key that opens the nested object.
+      text += line;
+      continue;
+    }
+    const auto value = key_end + 3;
+    text += line.substr(0, value);
+    text += line[value] == '"' ? "\"\"" : "0";
+    if (line.back() == ',') text += ',';
+  }
+  return text;
+}
+
+// The encoding of `c`. A failure to encode is reported here and gives an empty text.
+std::string Encoded(const Config& c) {
+  const auto text = c.EncodeJson();
+  EXPECT_TRUE(text.has_value()) << text.error().What();
+  return text.value_or("");
+}
+
+// Decodes `json` into `c`; a failure carries the decoder's error text.
+::testing::AssertionResult Decodes(Config& c, std::string_view json) {
+  const auto st = c.DecodeJson(json);
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().What();
+}
+
 TEST(ConfigTest, EncodesEveryMemberInOrderWithoutDirectories) {
-  auto text = Sample().EncodeJson();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, kSampleJson);
+  const std::string text = Encoded(Sample());
+  EXPECT_EQ(text, kSampleJson);
   // Both directories are set in Sample, so their absence here shows they are not encoded.
-  EXPECT_EQ(text->find("/var/lib/vardel"), std::string::npos);
-  EXPECT_EQ(text->find("/etc/vardel"), std::string::npos);
+  EXPECT_EQ(text.find("/var/lib/vardel"), std::string::npos);
+  EXPECT_EQ(text.find("/etc/vardel"), std::string::npos);
 }
 
 TEST(ConfigTest, EncodesEmptyMembers) {
-  auto text = Config().EncodeJson();
-  ASSERT_TRUE(text.has_value());
   // Empty strings and zeros are still written, so every key is present.
-  EXPECT_EQ(*text,
-            "{\n\t\"mqtt_server_uri\": \"\",\n\t\"mqtt_server_username\": \"\",\n"
-            "\t\"mqtt_server_password\": \"\",\n\t\"mqtt_client_id_prefix\": \"\",\n"
-            "\t\"info_file\": \"\",\n\t\"log_file\": \"\",\n\t\"log_level\": \"\",\n"
-            "\t\"log_format\": \"\",\n\t\"configured_at\": \"\",\n\t\"ghost_detection\": {\n"
-            "\t\t\"ostrel_delay\": \"\",\n\t\t\"workers\": 0,\n\t\t\"initial_backoff\": \"\",\n"
-            "\t\t\"repeated_backoff\": \"\",\n\t\t\"final_backoff\": \"\"\n\t},\n"
-            "\t\"prime_integrity_check_interval\": \"\",\n"
-            "\t\"adapter_integrity_check_interval\": \"\",\n"
-            "\t\"adapter_polling_interval\": \"\",\n\t\"mqtt_router_buffer_size\": 0\n}");
+  EXPECT_EQ(Encoded(Config()), EmptyRecordJson());
 }
 
 TEST(ConfigTest, DecodesWhatItEncodes) {
@@ -113,53 +145,54 @@
   back.work_dir = "work";
   back.config_dir = "conf";
   // The text carries neither directory, so the values set before decoding must survive.
-  ASSERT_TRUE(back.DecodeJson(kSampleJson).has_value());
+  ASSERT_TRUE(Decodes(back, kSampleJson));
   ExpectSameStored(back, Sample());
-  EXPECT_EQ(back.work_dir, "work");
-  EXPECT_EQ(back.config_dir, "conf");
+  ExpectDirectories(back, "work", "conf");
 }
 
 TEST(ConfigTest, DecodeIntoExistingRecord) {
   Config c = Sample();
-  auto st =
-      c.DecodeJson(R"({"LOG_LEVEL": "warning", "Ghost_Detection": {"WORKERS": 7}, "WorkDir": "x",)"
-                   R"( "ConfigDir": "y", "work_dir": "z", "unknown": [1, {"a": null}]})");
-  ASSERT_TRUE(st.has_value()) << st.error().What();
+  const char json[] =
+      R"({"LOG_LEVEL": "warning", "Ghost_Detection": {"WORKERS": 7}, "WorkDir": "x",)"
+      R"( "ConfigDir": "y", "work_dir": "z", "unknown": [1, {"a": null}]})";
+  ASSERT_TRUE(Decodes(c, json));
   Config want = Sample();
   want.log_level = "warning";
   want.ghost_detection.workers = 7;
   ExpectSameStored(c, want);
-  EXPECT_EQ(c.work_dir, "/var/lib/vardel");
-  EXPECT_EQ(c.config_dir, "/etc/vardel");
+  ExpectDirectories(c, "/var/lib/vardel", "/etc/vardel");
 }
 
 TEST(ConfigTest, FailedDecodeChangesNothing) {
   struct Case {
     const char* json;
-    const char* want;
+    // The parts of the error text that vary. The kind of a number out of range includes its literal.
+    const char* kind;
+    const char* field;
+    const char* type;
   };
   const Case cases[] = {
-      {R"({"log_level": "trace", "mqtt_router_buffer_size": "10"})",
-       "json: cannot unmarshal string into field Config.mqtt_router_buffer_size of type int32"},
-      {R"({"log_level": "trace", "ghost_detection": {"workers": 4294967296}})",
-       "json: cannot unmarshal number 4294967296 into field Config.ghost_detection.workers of "
-       "type int32"},
-      {R"({"log_level": "trace", "ghost_detection": []})",
-       "json: cannot unmarshal array into field Config.ghost_detection of type GhostDetection"},
-      {R"({"log_level": "trace", "adapter_polling_interval": 180})",
-       "json: cannot unmarshal number into field Config.adapter_polling_interval of type string"},
-      {R"({"mqtt_server_password": "s3cret", "log_level": 3})",
-       "json: cannot unmarshal number into field Config.log_level of type string"},
+      {R"({"log_level": "trace", "mqtt_router_buffer_size": "10"})", "string",
+       "mqtt_router_buffer_size", "int32"},
+      {R"({"log_level": "trace", "ghost_detection": {"workers": 4294967296}})", "number 4294967296",
+       "ghost_detection.workers", "int32"},
+      {R"({"log_level": "trace", "ghost_detection": []})", "array", "ghost_detection",
+       "GhostDetection"},
+      {R"({"log_level": "trace", "adapter_polling_interval": 180})", "number",
+       "adapter_polling_interval", "string"},
+      {R"({"mqtt_server_password": "s3cret", "log_level": 3})", "number", "log_level", "string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     Config cfg = Sample();
     auto st = cfg.DecodeJson(c.json);
     ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().What(), c.want);
+    EXPECT_EQ(st.error().What(), std::string("json: cannot unmarshal ") + c.kind +
+                                     " into field Config." + c.field + " of type " + c.type);
     // The comparison is against a fresh Sample, so any partial write from the failed decode would
     // show.
     ExpectSameStored(cfg, Sample());
+    ExpectDirectories(cfg, "/var/lib/vardel", "/etc/vardel");
   }
 }
 
@@ -172,17 +205,15 @@
   ASSERT_TRUE(in.good());
   const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Config c;
-  ASSERT_TRUE(c.DecodeJson(shipped).has_value());
+  ASSERT_TRUE(Decodes(c, shipped));
   EXPECT_EQ(c.mqtt_server_uri, "tcp://127.0.0.1:1883");
   EXPECT_EQ(c.log_level, "info");
   EXPECT_EQ(c.log_format, "text");
   EXPECT_EQ(c.ghost_detection.workers, 2);
   EXPECT_EQ(c.mqtt_router_buffer_size, 10);
-  auto text = c.EncodeJson();
-  ASSERT_TRUE(text.has_value());
   // Re-encoding must reproduce the file exactly, so any layout change in EncodeJson has to be made
   // in the shipped file as well.
-  EXPECT_EQ(*text, shipped);
+  EXPECT_EQ(Encoded(c), shipped);
 }
 
 }  // namespace
